Disabled icons are always faded to a fixed 0.35 opacity, which can be too faint for some palettes and base styles. Let an application choose the opacity, from 0 to 1, through a "disabledIconOpacity" dynamic property on the style. Without a usable value, today's look stays.

generatedIconPixmap takes the base style's pixmap and, for QIcon::Disabled, redraws it on a transparent pixmap with the painter opacity set to DisabledOpacity. That is a constexpr of 0.35 inside the function, so an application has no say in it. The right amount of fading depends on what the base style has already done: a black outline left nearly black needs a strong fade, while a picture the base style has already paled may almost disappear.

I read the value from a dynamic property of the style object. A constructor argument or setter would have to be declared in the class, whereas property() comes with QObject, which every style already is. IconStyle is constructed without arguments and installed with QApplication::setStyle, and that keeps working unchanged. The property belongs on the IconStyle object itself, because that is where the function looks it up. The lookup happens on each call, so a new value applies to disabled pixmaps generated afterwards; pixmaps already generated keep their old fade.

The default has to survive every unusable value. An unset property gives an invalid QVariant, so toReal reports failure and 0.35 applies, as it does for text that is not a number. I also treat values outside 0 to 1 as unusable instead of clamping them: someone who writes 35 meaning percent would otherwise silently get no extra fade. NaN converts successfully but fails the range comparisons, so it falls back too. Both 0 and 1 are valid, giving an invisible icon and the base style's look respectively.

Take a pixel that the base style leaves at alpha 200. Today it always becomes 70. With the property at 0.6 it becomes 120, at 1 it stays 200, and with the property unset or at 35 it is still 70. A test should pin down those cases, plus a non-numeric string, and check that modes other than Disabled ignore the property, since they return before it is read. The comment that gives 70 as the result now holds only for the default, so it has to say so.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 #include <initializer_list>
@@ -212,7 +213,15 @@
     QPixmap generated = QProxyStyle::generatedIconPixmap(mode, pixmap, option);
     if (mode != QIcon::Disabled || generated.isNull())
         return generated;
-    constexpr qreal DisabledOpacity = 0.35;
+    constexpr qreal DefaultOpacity = 0.35;
+    // An application can set its own opacity as a dynamic property of this style: at 1 a disabled
+    // icon keeps the base style's look, at 0 it is invisible.
+    bool isNumber = false;
+    qreal opacity = property("disabledIconOpacity").toReal(&isNumber);
+    // A property that is unset, not a number or out of range leaves the default. NaN fails the
+    // comparisons, so it counts as out of range.
+    if (!isNumber || !(opacity >= 0.0 && opacity <= 1.0))
+        opacity = DefaultOpacity;
     QPixmap faded(generated.size());
     // Without the same ratio, a generated pixmap of 32 pixels at ratio 2 would be drawn 16 wide
     // and cover only a quarter of the new one.
@@ -221,8 +230,8 @@
     // background clear.
     faded.fill(Qt::transparent);
     QPainter painter(&faded);
-    // Opacity multiplies the alpha the base style left: 200 becomes 70.
-    painter.setOpacity(DisabledOpacity);
+    // Opacity multiplies the alpha the base style left: at the default, 200 becomes 70.
+    painter.setOpacity(opacity);
     painter.drawPixmap(0, 0, generated);
     return faded;
 }
